The scene-file tests load references, assets, lists and plain numbers into components. No component they use has a field that is itself a mapping, a list of such mappings, or an enumeration, although scene files support all three. A regression there would go unnoticed. Please cover these kinds of field: values and defaults after loading, references inside them in template instances and in copies of live objects, and the diagnostics for a non-mapping value, an unknown enumeration name and a dangling reference. The existing checks and their expected messages should stay as they are.

The scene tests stand on two component types, Probe and Wiring, and SetUp registers just those two. The comment above Wiring lists what it holds: references to an object, a component and a transform, a list of numbers, two kinds of asset, a list of references and a float. None of these is a mapping with fields of its own, and none is an enumeration.

The reflection layer supports both. A described struct that is not an Object loads from a YAML mapping through its own field list, a vector can hold such structs, and an enumeration loads through an enumNames function found by argument-dependent lookup. Game components can therefore nest references two levels deep, and scene tests that stay at the top level say nothing about that.

The obvious place for new fields is Wiring, but I decide against it. Its describe function determines the text of an unknown-field diagnostic that another case compares in full, so each new field would force a change to that expectation. Wiring also probably takes part in the whole-scene descriptions that compare an asynchronous load with an immediate one, and I would rather not tie those to the way a record prints. A separate component, CueSheet, leaves all of that alone.

CueSheet has two fields, opening, which is a single Cue, and cues, which is a vector of Cue. A Cue holds a reference called source, a Loudness and a delay. That is the smallest shape that exercises a record, a list of records and an enumeration, and puts a reference inside each of the first two. The default delay is 1, and the YAML texts set it only to 4 or 0.5, so a value that is left out can be told from one that is loaded.

For the loading case I use a Stage object with two children, Horn and Bell. Its opening is {source: "@horn", loudness: Loud}, which must give a reference to Horn, Loudness::Loud and the untouched delay of 1. Under the present fixture the same text has no component type to load into, because CueSheet is not registered.

The second item in that scene's cues list is {source: "@horn", loudness: 1, delay: 0.5}. The enumeration loader first compares the scalar with the names, finds no match for 1, then reads it as an integer and compares it with the values. Loud has the value 1, so the result must again be Loudness::Loud. The first item leaves loudness out and must stay Quiet. Between them the two items cover the numeric spelling and the default inside a list.

Copies deserve their own case, because a reference in a record reaches the right object by two different routes. Building from a template resolves "@horn" through the scene loader after the copy is built. Copying a live object instead goes through copyAll, which runs for the component and then again for the record inside it, remapping each reference to the object's copy. If the record were simply assigned, the second band would point at the first band's Horn.

So the case instantiates the template once, instantiates that live object again, and makes the same checks on both. Each sheet's opening.source and cues[0].source must equal the object's own first child. While both bands are alive their Horns are distinct objects, so a shared reference cannot pass. Checking loudness and delay as well shows that the plain members of the record travel with the reference.

The diagnostics fit the table that already pairs a broken text with a message fragment. With opening: loud, the record loader reports that it expected a record (a mapping of fields) and found 'loud'. With loudness: deafening, the enumeration loader builds its text from the names in order, giving "expected one of Quiet Loud, found 'deafening'". I compare only those parts, since the way an outer field prefixes an inner error is not what these rows are about.

The dangling references are stricter, because there the field path is the point. A reference is resolved after its field has been loaded, so the loader has to remember where it stood. The LoadContext interface describes exactly this, with the nested name joined to the outer one by a dot. I therefore expect opening.source for a single record, and cues[1].source for the second item of a list whose first item resolves. An index or a name lost on the way would send the author to the wrong entry.

I leave out a scene entry that overrides part of a record that came from a template. Whether such an override merges into the record or replaces it is a decision about the loader, and I have no stated rule to pin down. Guessing at it in a test would fix behaviour that nobody has chosen, and that question still has to be checked separately.

Two comments need attention along with the new types. The one above Wiring claims a field for each kind of value the cases load, which stops being true, so it now points to CueSheet for the rest. The one in SetUp says that both types must be registered, and with three types it has to say each. I also include the standard span header directly, because enumNames returns a std::span and the test should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 
 #include "platform/core/assets.h"
 #include "probe.h"
@@ -32,8 +33,9 @@
 }
 
 
-// Holds one field for each kind of value the cases load: references to an object, a component and
-// a transform, a list of numbers, two kinds of asset, a list of references and a plain float. The
+// Holds one field for each kind of value the cases load, apart from the records and enumerations
+// in CueSheet: references to an object, a component and a transform, a list of numbers, two kinds
+// of asset, a list of references and a plain float. The
 // default speed of 1 differs from every speed the cases set, so a value that was not applied shows
 // up.
 struct Wiring : Behaviour {
@@ -61,16 +63,43 @@
   }
 };
 
+enum class Loudness { Quiet, Loud };
+// Found by argument-dependent lookup. The order of the names is the order in the diagnostic.
+std::span<const EnumName> enumNames(Loudness) {
+  static const EnumName names[] = {{"Quiet", 0}, {"Loud", 1}};
+  return names;
+}
+
+// A record: no component, but a mapping of fields inside one. The default delay of 1 differs from
+// every delay the cases set.
+struct Cue {
+  Ref<GameObject> source;
+  Loudness loudness = Loudness::Quiet;
+  float delay = 1;
+  static void describe(Describe<Cue>& d) {
+    d.field("source", &Cue::source).field("loudness", &Cue::loudness).field("delay", &Cue::delay);
+  }
+};
+
+// Holds a record by itself and records in a list. It is kept apart from Wiring, whose field names
+// are spelled out in an expected message.
+struct CueSheet : Behaviour {
+  Cue opening;
+  std::vector<Cue> cues;
+  static void describe(Describe<CueSheet>& d) { d.field("opening", &CueSheet::opening).field("cues", &CueSheet::cues); }
+};
+
 // Base fixture for the scene cases. It supplies the component types, one clip and one template
 // that the YAML texts refer to by name, and turns a failed build into a string to compare.
 class SceneFiles : public precinct_test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Scene text names components by type, so both must be registered before any text that
-    // mentions them is built.
+    // Scene text names components by type, so each must be registered before any text that
+    // mentions it is built.
     registerType<Probe>();
     registerType<Wiring>();
+    registerType<CueSheet>();
     // Assets is global and outlives a single case, so it is emptied before this case's own clip
     // and template go in.
     Assets::clear();
@@ -139,6 +168,32 @@
   EXPECT_EQ(w->spawn->name(), "gangster");
 }
 
+// An enumeration may be written by name or by value, and what a record leaves out keeps its default.
+TEST_F(SceneFiles, RecordsListsOfRecordsAndEnumerations) {
+  auto roots = scene_file::buildFromString(R"(
+objects:
+  - name: Stage
+    components:
+      - type: CueSheet
+        opening: {source: "@horn", loudness: Loud}
+        cues: [{source: "/Stage/Bell", delay: 4}, {source: "@horn", loudness: 1, delay: 0.5}]
+    children: [{name: Horn, id: horn}, {name: Bell}]
+)");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* sheet = roots[0]->getComponent<CueSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->opening.source->name(), "Horn");
+  EXPECT_EQ(sheet->opening.loudness, Loudness::Loud);
+  EXPECT_FLOAT_EQ(sheet->opening.delay, 1);
+  ASSERT_EQ(sheet->cues.size(), 2u);
+  EXPECT_EQ(sheet->cues[0].source->name(), "Bell");
+  EXPECT_EQ(sheet->cues[0].loudness, Loudness::Quiet);
+  EXPECT_FLOAT_EQ(sheet->cues[0].delay, 4);
+  EXPECT_EQ(sheet->cues[1].source->name(), "Horn");
+  EXPECT_EQ(sheet->cues[1].loudness, Loudness::Loud);
+  EXPECT_FLOAT_EQ(sheet->cues[1].delay, 0.5f);
+}
+
 // Two things meet here: scene text laid over a template, and copies made at run time. In both, a
 // reference inside the template has to end up inside the copy.
 TEST_F(SceneFiles, TemplateOverridesAndInstantiateRemapsReferences) {
@@ -169,6 +224,30 @@
   EXPECT_FLOAT_EQ(b->transform().position().x, 4);
   // Still the template's 2, although Boss was built earlier with 5: the override stayed with Boss.
   EXPECT_FLOAT_EQ(a->getComponent<Wiring>()->speed, 2);
+}
+
+// The first band is built from the template's text, the second copied field by field from the live
+// first one. Both exist at once, so a reference shared between them would show.
+TEST_F(SceneFiles, ReferencesInsideRecordsFollowEachCopy) {
+  Assets::addTemplate("band", "templates/band.yaml", YAML::Load(R"(
+name: Band
+components: [{type: CueSheet, opening: {source: "@horn", loudness: Loud}, cues: [{source: "@horn", delay: 4}]}]
+children: [{name: Horn, id: horn}]
+)"));
+  GameObject* first = instantiate(*Assets::templ("band"));
+  GameObject* second = instantiate(*first);
+  for (GameObject* band : {first, second}) {
+    SCOPED_TRACE(band == first ? "from the template" : "from the live object");
+    auto* sheet = band->getComponent<CueSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(band->transform().childCount(), 1);
+    GameObject* horn = &band->transform().child(0)->gameObject();
+    EXPECT_EQ(sheet->opening.source.get(), horn);
+    EXPECT_EQ(sheet->opening.loudness, Loudness::Loud);
+    ASSERT_EQ(sheet->cues.size(), 1u);
+    EXPECT_EQ(sheet->cues[0].source.get(), horn);
+    EXPECT_FLOAT_EQ(sheet->cues[0].delay, 4);
+  }
 }
 
 // The override sits one level down, on a child matched by its name, and on one of that child's two
@@ -229,6 +308,14 @@
        "field click: no clip named 'boom' in assets.yaml"},
       {"asset of the wrong kind", "objects:\n  - name: A\n    components: [{type: Wiring, click: \"sprite:coin\"}]\n",
        "field click: expected an asset \"clip:NAME\", found 'sprite:coin'"},
+      {"record that is not a mapping", "objects:\n  - name: A\n    components: [{type: CueSheet, opening: loud}]\n",
+       "record (a mapping of fields), found 'loud'"},
+      {"unknown enumeration name", "objects:\n  - name: A\n    components: [{type: CueSheet, opening: {loudness: deafening}}]\n",
+       "expected one of Quiet Loud, found 'deafening'"},
+      {"dangling reference in a record", "objects:\n  - name: A\n    components: [{type: CueSheet, opening: {source: \"@nobody\"}}]\n",
+       "field opening.source: dangling reference '@nobody'"},
+      {"dangling reference in a list of records", "objects:\n  - name: A\n    id: a\n    components: [{type: CueSheet, cues: [{source: \"@a\"}, {source: \"@b\"}]}]\n",
+       "field cues[1].source: dangling reference '@b'"},
       {"object without a name", "objects:\n  - components: []\n", "every object needs a name"},
       {"unknown object key", "objects:\n  - name: A\n    postion: [0, 0, 0]\n", "object /A, field postion: unknown key 'postion'"},
   };
